The tests hold only the UUID generator to the version 4 form. The application state's instance identifier is merely compared between two states, and the name used for an empty host name is checked only for its length and for being fresh. An identifier in upper case, or of another UUID version, would pass in both places, although the program promises a random lower-case version 4 UUID for the instance. Hold both to the same form as the generator, show the offending text when a check fails, and make sure the form check itself refuses near misses.

The exact shape of an identifier is written down once, as a regular expression local to the `VersionFourLowerCaseHyphenated` test. It demands five groups of lower-case hexadecimal digits, a version digit of 4 and a variant digit of 8, 9, a or b. Because `form` is a local variable of that test, no other test can use it, and the other places where an identifier turns up rely on weaker checks.

There are two such places. `TwoCopiesDifferInIdentifierNotInMachineName` uses `EXPECT_NE` on the two `instance_id` values, which says that they differ but nothing about what they look like. `EmptyHostNameGivesAFreshUuid` checks that `a` has 36 characters and that `a` and `b` differ. Its name promises a UUID, yet any two different strings would satisfy it as long as the first has the right length.

The gap matters most for the instance identifier. `AppState` documents `instance_id` as a random version-4 UUID, lower-case and hyphenated, and it is also what a copy announces to its peers. If `make_app_state` ever takes its identifier from somewhere other than `new_uuid_v4`, the generator's own test stays green, since it only calls the generator. The state therefore needs a check of its own.

I move the expression into a helper in the anonymous namespace, `is_uuid_v4`, and call it from all three places. Copying the expression into each test would be shorter to explain, but the copies could drift apart, and one definition of the form is the whole point. The helper returns `::testing::AssertionResult` instead of `bool`, so a failing `EXPECT_TRUE` prints the text that was refused. The generator test currently gets that by streaming `id` by hand, and with the helper no caller has to remember it. The expression becomes a function-local `static const`, so it is compiled once and not on every call inside the loops.

Take `01234567-89AB-4CDE-8F01-23456789ABCD` as an example. It has 36 characters, so if `machine_name_from("")` returned it for `a`, and a different text for `b`, the present test would pass. With the form check, the upper-case letters fall outside `[0-9a-f]`, and the test fails with a message that quotes the whole string. By contrast, `01234567-89ab-4cde-8f01-23456789abcd` passes both before and after, because its third group starts with 4 and its fourth with 8.

Since three tests now lean on one helper, a mistake that made it too lenient would weaken all of them silently. I therefore give it a small test with fixed strings: one well-formed identifier that must be accepted, and near misses that must be refused. Each near miss breaks one rule: upper-case digits in one group, version digit 1, variant digit c, missing hyphens, and a first hyphen one place too early. The last of these still has 36 characters, so it also shows why the length alone is not enough. These strings are constants, so the result depends neither on the random source nor on the host.

For the state, I add a separate test that builds 20 states, checks the form of each `instance_id` and collects the values in a set. The set must end up with 20 elements, the same technique the generator test uses for its 200 identifiers. A smaller number is enough here, because the randomness is already exercised at the generator and each round builds a complete state. The existing comparison of two states stays as it is, since it also covers the agreement on the machine name.

For the empty host name, I check both `a` and `b`, because the present length check looks only at `a`. The length check and the `EXPECT_NE` remain, so nothing that is pinned today is loosened. `machine_name_from` is documented as giving a fresh random UUID when there is no name. It probably calls `new_uuid_v4` for this, which yields exactly the lower-case hyphenated form; that is the one assumption worth confirming in its implementation.

No new include is needed: `<regex>` and `<set>` are already there, and the assertion type comes from GoogleTest. The opening comment of the file describes what the tests establish, so it should also say that one form applies to the generator, to the state and to the substitute for a missing host name. Program behaviour does not change; only what the tests demand of it becomes stricter.

@@ -3,7 +3,8 @@
  * identifiers and a machine name derived from the host name. Two states built in one process must
  * differ in identifier but agree on the machine name. The host name conversion is tested directly
  * on byte strings, so its fallback and its UTF-8 repair do not depend on the host running the
- * tests.
+ * tests. An identifier is held to one and the same version 4 form wherever it appears: from the
+ * generator, in the state, and in place of a missing host name.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,49 @@
 namespace tovali {
 namespace {
 
+// Whether `text` is a version 4 UUID in lower case with hyphens. A refusal carries the text, so
+// that the failure message shows what was found.
+::testing::AssertionResult is_uuid_v4(const std::string& text) {
+    // 8-4-4-4-12 lower-case hex, version digit 4, variant one of 8, 9, a, b.
+    static const std::regex form(
+        "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    if (std::regex_match(text, form)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a lower-case version 4 UUID: \"" << text << "\"";
+}
+
+TEST(Uuid, FormCheckRefusesNearMisses) {
+    EXPECT_TRUE(is_uuid_v4("01234567-89ab-4cde-8f01-23456789abcd"));
+    // Upper-case digits, then version 1, then a variant digit outside 8, 9, a, b.
+    EXPECT_FALSE(is_uuid_v4("01234567-89AB-4cde-8f01-23456789abcd"));
+    EXPECT_FALSE(is_uuid_v4("01234567-89ab-1cde-8f01-23456789abcd"));
+    EXPECT_FALSE(is_uuid_v4("01234567-89ab-4cde-cf01-23456789abcd"));
+    // No hyphens, then the first hyphen one place too early: still 36 characters.
+    EXPECT_FALSE(is_uuid_v4("0123456789ab4cde8f0123456789abcd"));
+    EXPECT_FALSE(is_uuid_v4("0123456-789ab-4cde-8f01-23456789abcd"));
+}
+
 TEST(Uuid, VersionFourLowerCaseHyphenated) {
-    // 8-4-4-4-12 lower-case hex, version digit 4, variant one of 8, 9, a, b.
-    const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         std::string id = new_uuid_v4();
         ASSERT_EQ(id.size(), 36u);
-        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_TRUE(is_uuid_v4(id));
         seen.insert(id);
     }
     // The set drops duplicates, so a single repeated identifier would leave 199 or fewer.
     EXPECT_EQ(seen.size(), 200u);  // drawn at random, never repeated
+}
+
+TEST(AppState, InstanceIdentifierIsAFreshVersionFourUuid) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+        commands::AppState s = commands::make_app_state();
+        EXPECT_TRUE(is_uuid_v4(s.instance_id));
+        seen.insert(s.instance_id);
+    }
+    EXPECT_EQ(seen.size(), 20u);
 }
 
 TEST(AppState, TwoCopiesDifferInIdentifierNotInMachineName) {
@@ -57,6 +89,8 @@
     std::string b = modules::lan_discovery::machine_name_from("");
     // 36 characters is the UUID text length: 32 hex digits and 4 hyphens.
     EXPECT_EQ(a.size(), 36u);
+    EXPECT_TRUE(is_uuid_v4(a));
+    EXPECT_TRUE(is_uuid_v4(b));
     EXPECT_NE(a, b);
 }
 
